The container widget tests say the same thing more than once. The two window classes that record tool-bar requests carry identical RFM_ToolBar overrides, the type of the recorded list is spelled out again at its definition and in the checks, and the page placement check lists the four sides of two rectangles by hand. A change to what is recorded has to be made twice, and a slip in one copy would be easy to miss. Please have the recording, its list type and the reading of a window's rectangle stated once each, with the checks as strict as today.

BarContainer and BarPageContainer exist for one reason: to note which tool bars their window is asked to show. Each overrides RFM_ToolBar with the same two statements, first shownBars().emplace_back(id, show) and then a call to the base class with the same three arguments. Only the base class named in the second statement differs. The recording rule is therefore written twice, and nothing keeps the copies in step. If one of them started to record before the call and the other after it, the window container and the page container would be tested by different measures.

The list itself has the same trouble on a smaller scale. std::vector<std::pair<int, int>> appears as the return type of shownBars, as the type of its static variable, and again in the checks for tool bars 77 and 78. In those checks the type takes more room than the expected value, which is the part a reader is looking for. An alias, ShownBars, removes that noise and gives a single place to touch if a record ever needs a third field.

For the override I use a class template, BarRecorder, which derives from its parameter. A free function that records and is called from both overrides is the other obvious choice, but it would still leave two classes with two overrides, and each would still have to forward to its own base. With the template, the recording and the forwarding stand together once, and Base::RFM_ToolBar is a qualified call, so it reaches the real container's implementation just as the present calls do. The override keyword stays, so the compiler still checks the signature against each base when the template is instantiated.

I keep BarContainer and BarPageContainer as aliases of the two instantiations. The names describe the windows well, and createBarContainer probably needs nothing changed, because BarContainer already inherits the constructors of RcCWndContainer and goes on doing so through using Base::Base.

The page container needs more care, because its present class has a default constructor of its own that passes 534, 0 and 0x261 to RcPropertyPageContainer. The template has no place for those values, so they move to the create function, which now writes new BarPageContainer(534, 0, 0x261). RcPropertyPageContainer also has a constructor that takes only a style with a default, so new BarPageContainer without arguments would still compile and would quietly skip the template id. That is why the arguments must be explicit here. The overload that takes a template name cannot compete, since the integer 534 does not convert to a const char pointer.

Take tool bar 77 as an example. When the window is asked to show it, RFM_ToolBar runs with id 77 and show 1. The present override appends the pair (77, 1) and returns what RcCWndContainer answers. The template instantiated for RcCWndContainer appends the same pair and returns the same answer, so the check still compares the list with one entry, {77, 1}. For the page container the entry is {78, 1} by the same path.

The placement check in the page container test is the other repetition. It fills two WnRect variables, before and after, and then builds two tuples by listing left, top, right and bottom for each. A slip there, such as naming after twice for one side, would compile and weaken the check without a sign. I add a fixture helper, screenRect, that reads GetWindowRect and returns the four sides as a tuple. The test then stores the value ahead of page.MoveWindow and compares a fresh reading with it afterwards.

The order matters: the first reading has to be taken before the move, otherwise the comparison would hold for any window. Suppose the page stands at left 5, top 25, right 205, bottom 125. Today both tuples are (5, 25, 205, 125) when the page stays put, and the check passes; if the move had shifted the left side to 6, the tuples would differ and the check would fail. With screenRect, before holds the same four numbers and the second call yields the same tuple as today, so both outcomes are unchanged. Since the helper returns a tuple by value, a later reading cannot overwrite the stored one.

The window container's part of that test reuses after for a client rectangle, which is a different kind of reading. With after gone, it gets its own variable called client, and the expected pair of 30 and 40 stays. I do not fold this into screenRect, because the client size is read through GetClientRect and only two sides are compared.

No new test case is needed, because the existing ones already pin down what could go wrong here. The checks for 77 and 78 cover one instantiation of the template each, and a recorder that failed to override would leave the list empty and fail both. I leave the AddWidget calls and the managed checks written out in the tests, since a shared checking function would report failures at its own line instead of at the step that failed.

@@ -29,27 +29,28 @@
     }
 };
 
+// Tool-bar requests in the order they came: id and show flag.
+using ShownBars = std::vector<std::pair<int, int>>;
+
 // Tool bars the container's window was asked to show.
-std::vector<std::pair<int, int>> &shownBars() {
-    static std::vector<std::pair<int, int>> bars;
+ShownBars &shownBars() {
+    static ShownBars bars;
     return bars;
 }
 
-struct BarContainer : RcCWndContainer {
-    using RcCWndContainer::RcCWndContainer;
+// A container window that records the tool bars asked of it and then
+// answers as its base class does.
+template <class Base>
+struct BarRecorder : Base {
+    using Base::Base;
     RtStatus RFM_ToolBar(int id, int show, RcBar **bar) override {
         shownBars().emplace_back(id, show);
-        return RcCWndContainer::RFM_ToolBar(id, show, bar);
-    }
-};
-
-struct BarPageContainer : RcPropertyPageContainer {
-    BarPageContainer() : RcPropertyPageContainer(534, 0, 0x261) {}
-    RtStatus RFM_ToolBar(int id, int show, RcBar **bar) override {
-        shownBars().emplace_back(id, show);
-        return RcPropertyPageContainer::RFM_ToolBar(id, show, bar);
-    }
-};
+        return Base::RFM_ToolBar(id, show, bar);
+    }
+};
+
+using BarContainer = BarRecorder<RcCWndContainer>;
+using BarPageContainer = BarRecorder<RcPropertyPageContainer>;
 
 RtStatus createBarContainer(RcBaseWindow *widget, WcWnd *parent, const char *name, uint64_t, uint32_t id) {
     if (!widget) return 0x40000002;
@@ -69,7 +70,7 @@
 RtStatus createBarPageContainer(RcBaseWindow *widget, WcWnd *, const char *, uint64_t, uint32_t) {
     if (!widget) return 0x40000002;
     widget->SetBaseType(13);
-    widget->SetWindow(new BarPageContainer);
+    widget->SetWindow(new BarPageContainer(534, 0, 0x261));
     return 0;
 }
 
@@ -103,6 +104,12 @@
         RfApp()->SetCallBackHandler(nullptr);
         FwApplication::TearDown();
     }
+    // The window's rectangle on the screen: left, top, right, bottom.
+    static auto screenRect(const WcWnd &w) {
+        WnRect r{};
+        w.GetWindowRect(&r);
+        return std::make_tuple(r.left, r.top, r.right, r.bottom);
+    }
     static RcWidget *managed(RcWidgetContainer &c) {
         RcWidget *out[4] = {};
         return c.FindManagedWidget(11, out, 4) == 1 ? out[0] : nullptr;
@@ -142,7 +149,7 @@
     EXPECT_EQ(managed(c), nullptr);
     c.SetCanAddWidgets(1);
     EXPECT_EQ(c.AddWidget(&k, nullptr, 0, 1, 0), 0u);
-    EXPECT_EQ(shownBars(), (std::vector<std::pair<int, int>>{{77, 1}}));
+    EXPECT_EQ(shownBars(), (ShownBars{{77, 1}}));
     EXPECT_EQ(managed(c), &k);
     // Without bit 18 no tool bar is asked for.
     ASSERT_EQ(c.RemoveWidget(&k, 1, 0), 0u);
@@ -169,21 +176,19 @@
     ASSERT_EQ(k.Create(w, "child", 0x261), 0u);
     k.SetToolBarResource(78);
     EXPECT_EQ(page.AddWidget(&k, nullptr, 0, 1, 0), 0u);
-    EXPECT_EQ(shownBars(), (std::vector<std::pair<int, int>>{{78, 1}}));
+    EXPECT_EQ(shownBars(), (ShownBars{{78, 1}}));
     EXPECT_EQ(managed(page), &k);
 
-    WnRect before{}, after{};
-    w->GetWindowRect(&before);
+    const auto before = screenRect(*w);
     EXPECT_EQ(page.MoveWindow(1, 2, 30, 40, 1), 0u);
-    w->GetWindowRect(&after);
-    EXPECT_EQ(std::make_tuple(after.left, after.top, after.right, after.bottom),
-              std::make_tuple(before.left, before.top, before.right, before.bottom));
+    EXPECT_EQ(screenRect(*w), before);
 
     Container c;
     ASSERT_EQ(c.Create(&parent, "container", 0x261), 0u);
     EXPECT_EQ(c.MoveWindow(1, 2, 30, 40, 1), 0u);
-    c.GetWindow()->GetClientRect(&after);
-    EXPECT_EQ(std::make_pair(after.right, after.bottom), std::make_pair(30, 40));
+    WnRect client{};
+    c.GetWindow()->GetClientRect(&client);
+    EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(30, 40));
 }
 
 // ReplaceWidget takes only widgets the application knows: one made but
